The block log tests cover a tail that was cut short, but not a last record that has its full length and a damaged body. Cover that case too: the log should still open without that block and accept the same height again, because a crash during an append can leave such a record.

The opening comment names what the tests exercise: reading back after a reopen, recovery from a cut tail, refusal of earlier damage, and the body limit. BlockLog::Open promises more than that. It cuts off a torn or corrupt record at the end, and it treats corruption before the last record as an error. A final record that has all its bytes but wrong content falls between the two damage cases in the comment. It probably takes its own path in Open, because the length fits the file and only the checksum gives the damage away. If that path wrongly returned the "corrupt" error, a crash during an append could leave a log that no longer opens, and these tests would probably still pass.

I prefer a separate test to more steps in an existing one, since the file then holds just two records and one known fault. I damage the last byte of the file, because it belongs to the body of block 2 whatever the lengths of the fields are. A fixed offset would depend on the record layout. Writing a fixed value could also leave the byte as it was, so I read the byte and XOR it with 0x55, which always changes it. If the byte is '2' (0x32), it becomes 0x67. The file size stays the same, so this cannot turn into another cut-tail case.

With blocks 1 and 2 appended and that byte changed, Open should succeed and last_height() should be 1. Appending a new block 2 that carries "k=again" should then succeed, and Read(2) should return exactly that transaction. The append matters because it shows that height 2 is really free again and that the log is still usable after the cut.

The log has to be closed before the file is altered, so the first appends sit in their own scope, as the opening comment requires. That comment also has to mention a bad tail as well as a cut one. The log itself needs no change, since this behaviour is already part of its contract.

@@ -1,5 +1,5 @@
 /*
- * Runs the block log against real files: reading back after a reopen, recovery from a cut tail,
+ * Runs the block log against real files: reading back after a reopen, repair of a cut or bad tail,
  * refusal of earlier damage, and the body limit. Each test closes its log by leaving a scope
  * before it opens or alters the file again. Append returns an error that is true on failure, so
  * ASSERT_FALSE around it expects success.
@@ -103,6 +103,27 @@
   EXPECT_NE(log.error().Text().find("corrupt"), std::string::npos) << log.error().Text();
 }
 
+TEST_F(BlockLogTest, CorruptLastRecordIsCut) {
+  {
+    auto log = BlockLog::Open(path_);
+    ASSERT_TRUE(log);
+    for (uint64_t h = 1; h <= 2; ++h) ASSERT_FALSE((*log)->Append(MakeBlock(h, {"k=" + std::to_string(h)})));
+  }
+  {
+    // Block 2 keeps its full length; only the last byte of its body changes.
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 0x55));
+  }
+  auto log = BlockLog::Open(path_);
+  ASSERT_TRUE(log) << log.error().Text();
+  EXPECT_EQ((*log)->last_height(), 1u);
+  ASSERT_FALSE((*log)->Append(MakeBlock(2, {"k=again"})));
+  EXPECT_EQ((*log)->Read(2)->txs, std::vector<std::string>{"k=again"});
+}
+
 TEST_F(BlockLogTest, RefusesARecordItCouldNotOpen) {
   constexpr size_t kLimit = 256;
   {
